The Display section of the system information describes only the primary screen, so on a machine with several monitors the others are missing, and those are often what a display problem is about. Give each further visible monitor its own line, with its size, colour depth and position on the desktop.

The Computer page is also written only once, when it is set up. Returning to it from another page should show current readings, memory included, so that a monitor attached meanwhile appears. The reader's selection and scroll position should be restored, and the Debug section should stay as first chosen. Single-monitor output must not change.

The Display section of KvSysInfo writes exactly one row. It takes a DC for the screen, multiplies BITSPIXEL by PLANES to get a depth, and prints SM_CXSCREEN, SM_CYSCREEN and that depth under the label "Primary". Those two metrics describe the primary monitor and nothing else. The label itself suggests that there may be other monitors, yet the text never mentions them.

Take a desktop with a 1920 by 1080 primary, a 2560 by 1440 monitor to its right and a 1280 by 1024 monitor to its left, all at 32 bits. The present lines give "1920x1080x32" for Primary and then go straight on to Memory. I want that row unchanged, followed by "Monitor 2" with "1280x1024x32 at -1280,0" and "Monitor 3" with "2560x1440x32 at 1920,0". The position matters because a monitor to the left of the primary has negative coordinates, which is a classic source of misplaced windows.

To find the monitors I use EnumDisplayMonitors with GetMonitorInfoW. The alternative is to walk the display devices and read each one's current mode, which would need no callback. However, GetSystemMetrics and the monitor rectangle share one coordinate system, while a device mode reports the physical resolution. In a process that is not DPI aware, mixing the two could make the Primary row and the new rows disagree about scale, so I stay with the monitor rectangles.

The enumeration also reports the primary monitor, and I leave it out of the new list. Its row already exists, and I keep building that row from the system metrics so that its text is exactly what it is today. The new rows start counting at 2 because the Primary row stands for the first monitor. On a machine with one monitor the list is empty, the loop writes nothing, and the section reads as before.

EnumDisplayMonitors also includes invisible pseudo-monitors that belong to mirroring drivers, such as those used by some remote-control tools. Listing one would tell the reader about a screen that does not exist. I therefore look the device name up with EnumDisplayDevicesW and drop it when DISPLAY_DEVICE_MIRRORING_DRIVER is set. A name that the lookup does not find counts as a real monitor, because losing a real one is the worse mistake.

The order of the enumeration is not documented, so numbering the rows as they arrive could swap "Monitor 2" and "Monitor 3" between two readings. I sort by the left edge and then by the top edge, which gives the same numbers for the same arrangement. It also matches how the monitors stand on the desk, and it is the reason the example puts the one at -1280 first. The sort needs the algorithm header.

The colour depth can differ between monitors, so the depth of the primary must not be reused for the others. Each new row opens a DC for its own device and applies the same product of BITSPIXEL and PLANES. I move that product, with its result of 0 when there is no DC, into a small helper that the Primary row uses too. The "WxHxD" text moves into a helper as well, so all the rows are formatted alike. If GetMonitorInfoW fails, probably because the monitor has just gone, that monitor is skipped and the enumeration continues.

The second half of the need is timing. The case for resource 24002 in WM_INITDIALOG calls KvSysInfo once, and the PSN_SETACTIVE handler refreshes only page 24026 through RefreshDevices. If someone opens the Computer page, attaches a monitor, looks at another page and comes back, the text is still the old one. A complete monitor list that can be out of date is only half useful, so the page should be written again when it becomes active, as the multimedia page already is.

I considered moving the whole fill into PSN_SETACTIVE and dropping the call from WM_INITDIALOG. That would be shorter, but it changes when the edit control first receives its text relative to the dialog's initial focus handling, which may affect the initial selection. I prefer to leave the first display alone. The setup call stays and sets sysInfoFresh, and the activation that follows setup clears that flag and returns. This also avoids writing the whole text twice when the page first opens. Every later activation does a rewrite.

The Shift key needs care. At present GetKeyState(VK_SHIFT) is read while the page initialises, and it decides whether the Debug section appears. If I read it again on each activation, going backwards through the tabs with Ctrl+Shift+Tab would switch the section on, and returning with a mouse click would switch it off. So the answer is stored in sysInfoDetail during setup and each rewrite uses the stored value. A reader who asked for the Debug section keeps it until the sheet closes.

KvSysInfo probably appends to the edit control line by line, and that can raise EN_CHANGE. The field initialising exists so that such notifications do not mark the sheet changed, but its comment speaks only of page setup. The refresh sets it to TRUE around the KvSysInfo call and back to FALSE afterwards, and I widen the comment to cover this second use. Without the guard, merely returning to the page could send PSM_CHANGED to the sheet.

Rewriting the text also loses the reader's place. I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE beforehand, and restore both afterwards. EM_LINESCROLL takes a relative count, so I pass the saved top line minus the present one: a saved line 12 and a present line 0 give 12. The selection is a pair of character positions, so if a monitor row has appeared above the selected text, the same positions cover slightly different characters. I accept that, since it happens only when the report really differs.

The rewrite covers the whole report and not just the Display section. Replacing one section in the middle of an edit control would mean searching for its heading, and the memory figures that follow it are just as much a snapshot. Reading them again is wanted, and it is the one further effect a user may notice. Direct callers of KvSysInfo pass an edit control, a detail flag and an optional extra text, and nothing changes for them beyond the extra monitor rows.

A test should pin that the Primary row keeps its form, and that the number of "Monitor" rows equals GetSystemMetrics(SM_CMONITORS) minus one, because that metric counts only visible monitors. This holds on a single-screen machine as well, where no such row may appear. The refresh needs a sheet to drive: after leaving the Computer page and returning, the text should be there once, with the same top line, and the Debug section should be present exactly when it was at the first opening.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -50,9 +51,16 @@
   KvAboutRecord record;
   HWND parent;
   BOOL changed;
-  // While this is TRUE, EN_CHANGE from text set during page setup does not mark the sheet changed.
+  // While this is TRUE, EN_CHANGE from text set during page setup or by RefreshSysInfo does not
+  // mark the sheet changed.
   BOOL initialising;
   BOOL centreOnce;
+  // Whether the Computer page shows the Debug section. It is decided once, when that page
+  // initialises, and every later refresh repeats it.
+  BOOL sysInfoDetail;
+  // TRUE from the Computer page's setup until the activation that follows it, which therefore
+  // does not write the same text a second time.
+  BOOL sysInfoFresh;
   // Holds the resource id of the page most recently activated, or 0 if none was. KvAboutBox copies
   // it to g_lastPage after the sheet closes.
   int activePage;
@@ -147,6 +155,61 @@
 }
 
 const wchar_t* YesNo(bool v) { return v ? L"Yes" : L"No"; }
+
+// Depth is bits per pixel times planes; it is 0 when no DC could be had.
+int ColourDepth(HDC dc) { return dc ? GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) : 0; }
+
+// For example, "1920x1080x32".
+std::wstring Resolution(int width, int height, int depth) {
+  return Num(width) + L"x" + Num(height) + L"x" + Num(depth);
+}
+
+// A monitor other than the primary one.
+struct Monitor {
+  // In desktop coordinates, whose origin is the primary monitor's top-left corner. Left and top
+  // are negative for a monitor to the left of or above the primary one.
+  RECT rect;
+  int depth;
+};
+
+// Whether the display device belongs to a mirroring driver, which has no visible screen. A device
+// that is not found counts as a real one.
+bool IsMirrorDevice(const wchar_t* name) {
+  DISPLAY_DEVICEW device;
+  std::memset(&device, 0, sizeof device);
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+    if (lstrcmpiW(device.DeviceName, name) == 0) return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  return false;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM lp) {
+  MONITORINFOEXW info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  // Returning TRUE goes on to the next monitor, so one that cannot be read is only left out.
+  if (!GetMonitorInfoW(handle, &info)) return TRUE;
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) || IsMirrorDevice(info.szDevice)) return TRUE;
+  Monitor m;
+  m.rect = info.rcMonitor;
+  // Monitors can differ in depth, so each is asked through a DC of its own.
+  HDC dc = CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr);
+  m.depth = ColourDepth(dc);
+  if (dc) DeleteDC(dc);
+  reinterpret_cast<std::vector<Monitor>*>(lp)->push_back(m);
+  return TRUE;
+}
+
+// The visible monitors besides the primary one, from left to right and then from top to bottom, so
+// that the same arrangement is always numbered the same way.
+std::vector<Monitor> OtherMonitors() {
+  std::vector<Monitor> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
+    return a.rect.left != b.rect.left ? a.rect.left < b.rect.left : a.rect.top < b.rect.top;
+  });
+  return monitors;
+}
 
 HBITMAP LoadSecondLogo(int* w, int* h) {
   HMODULE module = KvKernel_GetModule();
@@ -260,6 +323,26 @@
     SetDlgItemTextW(page, KVABOUT_ID_MULTIMEDIA, text);
 }
 
+// Writes the Computer page's text again when the reader comes back to the page.
+void RefreshSysInfo(HWND page, Context* c) {
+  if (c->sysInfoFresh) {
+    c->sysInfoFresh = FALSE;
+    return;
+  }
+  HWND edit = GetDlgItem(page, KVABOUT_ID_SYSINFO);
+  if (!edit) return;
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  c->initialising = TRUE;
+  KvSysInfo(edit, c->sysInfoDetail, c->record.extra);
+  c->initialising = FALSE;
+  SendMessageW(edit, EM_SETSEL, from, to);
+  // EM_LINESCROLL moves by a number of lines, not to a line.
+  const LRESULT now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(top - now));
+}
+
 void FitSheet(HWND sheet) {
   // One button is enough: Cancel goes, OK takes its place; no context help.
   HWND ok = GetDlgItem(sheet, IDOK), cancel = GetDlgItem(sheet, IDCANCEL);
@@ -302,7 +385,11 @@
         case 24002:
           // Holding Shift while this page initialises adds the Debug section; GetKeyState returns
           // a negative value when the key is down.
-          KvSysInfo(GetDlgItem(page, KVABOUT_ID_SYSINFO), GetKeyState(VK_SHIFT) < 0, c->record.extra);
+          // The answer is kept for RefreshSysInfo, because Shift is also down when the reader
+          // returns to the page with Ctrl+Shift+Tab.
+          c->sysInfoDetail = GetKeyState(VK_SHIFT) < 0;
+          c->sysInfoFresh = TRUE;
+          KvSysInfo(GetDlgItem(page, KVABOUT_ID_SYSINFO), c->sysInfoDetail, c->record.extra);
           break;
         case 24006:
           KvDlgInitFont(page, nullptr);
@@ -352,6 +439,7 @@
       switch (n->code) {
         case PSN_SETACTIVE:
           param->context->activePage = param->resourceId;
+          if (param->resourceId == 24002) RefreshSysInfo(page, param->context);
           if (param->resourceId == 24026) RefreshDevices(page, param->context);
           // A result of 0 lets the activation go ahead as requested.
           SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
@@ -537,11 +625,17 @@
 
   Line(edit, L"\r\nDisplay");
   HDC dc = GetDC(nullptr);
-  // Depth is bits per pixel times planes; it is 0 when no screen DC could be had.
-  int depth = dc ? GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) : 0;
+  const int depth = ColourDepth(dc);
   if (dc) ReleaseDC(nullptr, dc);
-  Row(edit, L"Primary", Num(GetSystemMetrics(SM_CXSCREEN)) + L"x" + Num(GetSystemMetrics(SM_CYSCREEN)) + L"x" +
-                            Num(depth));
+  Row(edit, L"Primary", Resolution(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), depth));
+  // The primary monitor counts as the first, so the others are numbered from 2. A row reads, for
+  // example, "2560x1440x32 at 1920,0".
+  int number = 2;
+  for (const Monitor& m : OtherMonitors()) {
+    const std::wstring label = L"Monitor " + Num(number++);
+    Row(edit, label.c_str(), Resolution(m.rect.right - m.rect.left, m.rect.bottom - m.rect.top, m.depth) + L" at " +
+                                 Num(m.rect.left) + L"," + Num(m.rect.top));
+  }
 
   Line(edit, L"\r\nMemory");
   MEMORYSTATUSEX mem;
